When a port is busy, `BusyHolder` gives a process id only if the other program has taken a file lock on the device. A terminal program that claims the port with `TIOCEXCL` alone keeps us out just as well, yet the user gets no hint which process to close.

If no lock names the holder, and exactly one process whose open files we may read has the device open, report that process. This must also work when the COM number is a link to the device. If several such processes have it open, report none. A lock holder must still be reported as today.

`HolderOf` answers the question of who has a busy port. It calls `stat` on the path, reads `/proc/locks` and hands the text to `LockHolderFromProcLocks` with the device and inode numbers. That is the only source it consults, so it can name a process only if that process has a file lock on the device node. The result most likely reaches the user through `BusyHolder`, which the header describes as the holder's process id when the port was busy and the system names it.

Linux has a second way to claim a terminal device. After a process issues `TIOCEXCL`, a later `open` by an unprivileged process fails with `EBUSY`, and no entry appears in `/proc/locks`. Suppose process 4321 has `/dev/ttyUSB0` open with `TIOCEXCL` and no lock. Today the parser finds no line for the inode and `HolderOf` returns `std::nullopt`. The system does know more, because `/proc/4321/fd` contains a symbolic link to `/dev/ttyUSB0`. With a fallback that reads those links, the same call returns 4321.

The lock table stays the first source, because it states who holds the lock, whereas an open descriptor only suggests who holds the port. If `/proc/locks` names process 1234 for the inode, `HolderOf` returns 1234 now and will return 1234 afterwards, without looking at any descriptors. The fallback runs only when the lock table gives nothing. This also limits the cost: walking every process directory is more work than reading one file, and `Open` runs on the user-interface thread.

For the match I compare link targets rather than calling `stat` through each descriptor link. `stat` would follow the link to whatever file the other process has open, and that could block on an unresponsive network mount. `read_symlink` only reads the name the kernel reports. Those names are resolved ones, whereas the port's path may be a `comN` link in the ports folder, so the path has to go through `canonical` first. If that fails because the device has just disappeared, the answer is nothing, as it is when the initial `stat` fails.

An open descriptor does not prove exclusivity. A process may have opened the device before another one issued `TIOCEXCL`, and a forked child inherits its parent's descriptors. With two candidates I cannot tell which one matters, and a wrong process id is worse than none, because the user may kill that process. So the scan gives up at the second match. One limit remains: descriptors of another user's process are usually unreadable, so such a process is skipped and cannot count as a second candidate. The comment on the new helper should say so.

Processes start and exit during the walk, so a failure to list one `fd` directory must mean only that this process does not match. The `std::error_code` overloads of the filesystem calls give me that without exceptions. The inner loop needs a separate error variable for `read_symlink`, so that a descriptor closed in the meantime does not get mixed up with an error of the directory iteration itself.

Entries in `/proc` also include names such as `self` and `locks`, so I need to recognise the numeric ones. `LockHolderFromProcLocks` already contains the right check: `from_chars` must succeed, consume the whole text and yield a value above 0. I move that check into a small helper that both places use. The parser's results do not change: a pid field of `1234` still returns 1234, while `0` or `12x` still makes the loop go on to the next line. `self` is a link to our own process directory, and because it fails this check our process is not counted twice.

A test should start a child process that opens the slave side of a pseudo-terminal and issues `TIOCEXCL` without `flock`, then expect `Open` to fail and `BusyHolder` to equal the child's pid. The parent must not have the slave open itself, and the test has to run unprivileged, since root gets past `TIOCEXCL`. A second case with two children should expect no holder, and a third should reach the device through a `comN` link. The existing checks on `LockHolderFromProcLocks` cover the shared pid check.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -71,15 +72,54 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-// The process that holds `path` open and locked, when the system tells.
+// A process id as /proc writes it: the whole text is a decimal number above 0.
+std::optional<int> PidOf(std::string_view text) {
+    int value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || ptr != text.data() + text.size() || value <= 0) return std::nullopt;
+    return value;
+}
+
+namespace fs = std::filesystem;
+
+// One of the links in `descriptors`, the fd folder of a process, leads to `device`.
+bool HasOpen(const fs::path& descriptors, const fs::path& device) {
+    std::error_code error, linkError;
+    for (fs::directory_iterator entry(descriptors, error), end; !error && entry != end; entry.increment(error)) {
+        // Only the link is read: following it could block on another program's file.
+        if (fs::read_symlink(entry->path(), linkError) == device) return true;
+    }
+    return false;
+}
+
+// The one process that has `path` open; nothing when there are several, since any of them may be
+// the holder. Processes whose descriptors we may not read (other users') are not counted.
+std::optional<int> OnlyOpenerOf(const std::string& path) {
+    std::error_code error;
+    // Descriptor links name the device itself, never a "comN" link to it.
+    const fs::path device = fs::canonical(path, error);
+    if (error) return std::nullopt;
+    std::optional<int> opener;
+    for (fs::directory_iterator process("/proc", error), end; !error && process != end; process.increment(error)) {
+        std::optional<int> pid = PidOf(process->path().filename().string());
+        if (!pid || !HasOpen(process->path() / "fd", device)) continue;
+        if (opener) return std::nullopt;
+        opener = pid;
+    }
+    return opener;
+}
+
+// The process that holds `path`, when the system tells: the owner of a lock on it, else (a
+// program may use TIOCEXCL alone) the only one that has it open.
 std::optional<int> HolderOf(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     std::ifstream in("/proc/locks");
     std::stringstream text;
     text << in.rdbuf();
-    return LockHolderFromProcLocks(text.str(), major(info.st_dev), minor(info.st_dev),
-                                   static_cast<unsigned long long>(info.st_ino));
+    std::optional<int> holder = LockHolderFromProcLocks(text.str(), major(info.st_dev), minor(info.st_dev),
+                                                        static_cast<unsigned long long>(info.st_ino));
+    return holder ? holder : OnlyOpenerOf(path);
 }
 
 }  // namespace
@@ -99,9 +139,7 @@
         // Blocked waiters are listed with "->" and hold nothing.
         if (kind == "->") continue;
         if (!(fields >> mode >> access >> pid >> file) || file != wanted) continue;
-        int value = 0;
-        auto [ptr, ec] = std::from_chars(pid.data(), pid.data() + pid.size(), value);
-        if (ec == std::errc() && ptr == pid.data() + pid.size() && value > 0) return value;
+        if (std::optional<int> holder = PidOf(pid)) return holder;
     }
     return std::nullopt;
 }
